The PDF renderer's `pageSize` returns 1 even when it has no usable size for the page. A side that is NaN, clearly negative, or 1e12 pixels or more comes back as -1, and an empty side comes back as 0, so the return value cannot be trusted without checking both sizes as well. `pageSize` should return 1 only when both sides are at least one pixel and below 1e12. Otherwise it should return 0 and leave the caller's width and height untouched. `render` should return 0 for those same pages without rendering them, so the two functions agree.

`pageSize` has two ways of saying that something went wrong, and only one of them is its return value. If `create_page` yields no page, or something throws, it returns 0. If the page exists but a side has no sensible length, `pixelsOf` gives -1, that value is stored through `width` or `height`, and the function still returns 1. The comment above the function admits this and passes the work on to callers.

That does not fit the interface well. `RendererInterface.h` describes the function as giving the page's size in pixels, with 0 when the page cannot be made and 1 otherwise. It does not mention that -1 can arrive along with a 1. Someone who writes a caller from the header alone would treat 1 as success and go on to calculate with a negative side.

The test in `pixelsOf` also lets through more than it should. It accepts `pixels >= 0.0`, so a side of zero points, or any side at 0 dpi, counts as a valid length of 0. Its comment says that negative sizes give -1, but that is not true of very small ones. A side of -0.1 points at 300 dpi is about -0.42 pixels, `std::ceil` turns that into negative zero, and negative zero passes `>= 0.0`, so the result is 0. No picture can have a side of 0 pixels, and `render` itself refuses an image whose width or height is below 1.

So I want one definition of a usable side, namely at least 1 pixel and below 1e12. `pixelsOf` returns a `std::optional<std::int64_t>` that is empty for anything else. Because the value is already rounded up, `pixels >= 1.0` still accepts any positive length that rounds up to one pixel, and it rejects zero, negative zero and negative numbers. NaN fails the comparison as it does today. The upper bound stays at 1e12, which keeps the cast in range.

The smallest remedy would be to keep the -1 and test both outputs at the end of `pageSize`. I prefer not to, because the function would then have written bad values into the caller's variables before deciding to return 0, and the meaning of -1 would still live in a comment. With an optional, the missing length cannot be mistaken for a number, and nothing is stored until both sides are known to be good.

The box, the two conversions and the quarter turn move together into a helper, `pixelSizeOf`, which takes the page and the dpi and returns a small `PixelSize` or nothing. The turn belongs in there because `orientation` may also throw. Today the outputs are already written by the time it is called, so a failure there returns 0 with unturned sizes left behind. With the helper, `pageSize` stores the two values only after all of that has succeeded.

`render` needs the same rule, otherwise the two functions can disagree about a page. At present it gives the page straight to `render_page` and judges only the image that comes back. What poppler produces for a page with an empty or NaN side is its own affair, and it may well be an image that passes the check. If `pageSize` says that the page has no size, `render` should not deliver one, so it asks `pixelSizeOf` first and returns 0 before the renderer is set up. The cost is one more look at the page's box and orientation, which is probably trivial beside the rendering.

An ordinary page shows what must not move. A page of 612 by 792 points at 300 dpi gives 2550 and 3300 under the present lines, and `pageSize` returns 1. If its orientation is landscape or seascape, the sides are swapped to 3300 and 2550. The new lines use the same formula, the same `std::ceil` and the same two orientations, so both results stay as they are, and `render` goes on to the renderer for such a page.

Two other inputs show the difference. The same page at 0 dpi gives 0 and 0 with a return of 1 today. A page 2.4e11 points wide and 792 high at 300 dpi comes to exactly 1e12 pixels across, which fails `< 1e12`, so today the caller gets -1 and 3300, again with a return of 1. Under the new lines `pageSize` returns 0 in both cases, the caller's two variables keep whatever they held, and `render` returns 0 without calling the sink.

For callers the change should be safe. One that already checks the sizes after a 1 simply finds that they are always at least 1, and its check does no harm. One that looks only at the return value becomes correct. The visible shift is that a page without a usable size now takes the path for a page that cannot be made, so if some caller words its message by looking for -1, that message will change; this still has to be checked. The function signatures stay the same, so I see no reason for another interface version.

The bound does not decide whether a page is reasonable to render. A side of several billion pixels is still below 1e12, so `pageSize` still returns it with a 1, and the caller can still reject it as too large with the real figure in hand. Lowering the limit to what an `int` can hold would take that figure away, and it would be a different decision from the one needed here.

A test should pin the ordinary page upright and turned, with the exact pixel counts. It should then call `pageSize` at 0 dpi with both outputs preset to some marker value, and expect 0 and unchanged markers. The matching `render` call should return 0 with a sink that records whether it was called. Using the dpi for this is convenient, because poppler may replace an empty page box in a prepared document with a default one, and then the document would not exercise the case at all.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,12 +24,40 @@
 
 void ignorePopplerMessage(const std::string&, void*) {}
 
-// Pixels along a side of `points` (1/72 inch) at `dpi`, as the renderer rounds them.
-std::int64_t pixelsOf(double points, int dpi) {
+// Pixels along a side of `points` (1/72 inch) at `dpi`, as the renderer rounds them; nothing when
+// that is no length a picture can have.
+std::optional<std::int64_t> pixelsOf(double points, int dpi) {
   const double pixels = std::ceil(points * dpi / 72.0);
-  // NaN fails the comparisons and gives -1, as do negative and huge sizes, so the cast stays in
-  // range. A side of 595 points at 300 dpi is 2479.17 pixels, rounded up to 2480.
-  return pixels >= 0.0 && pixels < 1e12 ? static_cast<std::int64_t>(pixels) : std::int64_t{-1};
+  // NaN fails the comparisons, as do empty, negative and huge sizes, so the cast stays in range.
+  // A side of 595 points at 300 dpi is 2479.17 pixels, rounded up to 2480.
+  if (pixels >= 1.0 && pixels < 1e12) {
+    return static_cast<std::int64_t>(pixels);
+  }
+  return std::nullopt;
+}
+
+// A page's sides in pixels, each at least 1.
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The size of `page` at `dpi`, turned as the page says; nothing when either side has no usable
+// length.
+std::optional<PixelSize> pixelSizeOf(const poppler::page& page, int dpi) {
+  const poppler::rectf box = page.page_rect();
+  const std::optional<std::int64_t> boxWidth = pixelsOf(box.width(), dpi);
+  const std::optional<std::int64_t> boxHeight = pixelsOf(box.height(), dpi);
+  if (!boxWidth || !boxHeight) {
+    return std::nullopt;
+  }
+  const poppler::page::orientation_enum turn = page.orientation();
+  // The box does not include the page's rotation, so a quarter turn swaps the sides: 612 by 792
+  // becomes 792 by 612.
+  if (turn == poppler::page::landscape || turn == poppler::page::seascape) {
+    return PixelSize{*boxHeight, *boxWidth};
+  }
+  return PixelSize{*boxWidth, *boxHeight};
 }
 
 TavoliPdfDocument* open(const std::uint8_t* bytes, int size, int* status) noexcept {
@@ -69,7 +98,8 @@
   return document->document->pages();
 }
 
-// Returns 1 even when pixelsOf gave -1 for a side, so callers have to check the sizes too.
+// Returns 1 only with both sides usable. On 0, whether there is no page or no size for it,
+// `width` and `height` are left as they were.
 int pageSize(TavoliPdfDocument* document, int index, int dpi, std::int64_t* width,
              std::int64_t* height) noexcept {
   try {
@@ -77,26 +107,29 @@
     if (!page) {
       return 0;
     }
-    const poppler::rectf box = page->page_rect();
-    *width = pixelsOf(box.width(), dpi);
-    *height = pixelsOf(box.height(), dpi);
-    const poppler::page::orientation_enum turn = page->orientation();
-    // The box does not include the page's rotation, so a quarter turn swaps the sides: 612 by 792
-    // becomes 792 by 612.
-    if (turn == poppler::page::landscape || turn == poppler::page::seascape) {
-      std::swap(*width, *height);
+    const std::optional<PixelSize> size = pixelSizeOf(*page, dpi);
+    if (!size) {
+      return 0;
     }
+    *width = size->width;
+    *height = size->height;
     return 1;
   } catch (...) {
     return 0;
   }
 }
 
+// Refuses the pages that pageSize refuses, so that the two always agree on what has a size.
 int render(TavoliPdfDocument* document, int index, int dpi, TavoliPdfPageSink sink,
            void* context) noexcept {
   try {
     const std::unique_ptr<poppler::page> page(document->document->create_page(index));
     if (!page) {
+      return 0;
+    }
+    // Asked before rendering: what poppler makes of a page without a usable size is up to poppler,
+    // and could be an image that passes the check below.
+    if (!pixelSizeOf(*page, dpi)) {
       return 0;
     }
     poppler::page_renderer renderer;
